The RectTree test compares yes-or-no answers and single best entries, so an entry that the tree loses goes unnoticed whenever another kept entry gives the same answer. In crowded sets that is the usual situation. We want the test to establish which entries are found by the hole query and the any query, and to check the full order behind the topmost and rightmost queries, including ties, on a regular sample of the queries. The case named for the largest coordinates should also be able to produce edges at INT32_MAX, which it stops short of today.

The test builds random sets and compares `AnyMissingBoth`, `Any`, `TopmostTop` and `RightmostRight` with a plain loop over the entries. The comparison is sound, but each query is reduced to very little: one bool for the first two, and one entry number for the last two. For a tree whose main risk is pruning a subtree it should have entered, that is a weak observation.

The weakness is masking. `AnyMissingBoth` may stop as soon as one kept entry satisfies the condition, and `want` is equally satisfied by one. If a set holds many matching entries and the tree misses one of them, both sides still say true. A lost entry shows only when every other matching entry happens to be refused by `kept`, and that is rare in a crowded set.

A small example makes this concrete. Take holes {0,0,10,10} and {30,0,40,10}, with their union {0,0,40,10} as `u`. Entry 0 is {10,0,20,10} and entry 1 is {20,0,30,10}, and both are kept. Both overlap `u` and only touch the holes, so both match. If the tree dropped entry 1, `got` would be true through entry 0 and `want` would be true as well, so the present assertion passes.

The contract of the tree gives a direct way to see more. The query returns true when `keep` holds for some matching entry, so a `keep` that always refuses forces it to ask about every matching entry before it may return false. I record each entry asked about in a vector of flags and compare that with flags computed from the condition. In the example a sound tree gives {true, true} for both vectors, while the faulty one gives {true, false} against {true, true} and fails.

I use flags and not a list or a count, because `AnyMissingBoth` is allowed to offer an entry more than once: the boxes for the different ways of missing the holes can overlap. Setting a flag twice does no harm, whereas a count would impose a rule that the class explicitly does not promise. The order in which entries are offered is not promised either, and flags do not depend on it.

The same refusing callback serves `Any`, with the flags cleared in between and the expected flags reduced to plain overlap with `u`. This also closes a second hole. The `keep` used today for `Any` checks nothing about what it is offered, so an entry outside `u` would be noticed only through a wrong answer. Comparing whole vectors catches an extra entry as well as a missing one.

The condition on the holes is now needed in three places: in `Expected`, in the check inside the existing callback, and in the new flags. I therefore give it one name, `Sought`, which takes a single rectangle. `Expected` keeps its signature and its meaning. The expectation in the existing callback still tests exactly the overlap with `u` and the absence of overlap with `a` and `b`.

A refusing `keep` does not tell us enough about `TopmostTop` and `RightmostRight`, since what matters there is rank and not just membership. Instead I take each answer out and ask again until the query returns -1. The sequence of answers must then be every kept entry overlapping `u`, sorted by `top` ascending or by `right` descending, with ties going to the lower entry number. `std::stable_sort` over a list built in entry order produces exactly that tie rule.

For example, let entries 0, 1 and 2 all be kept and overlap `u`, with tops 10, 0, 0 and right edges 40, 20, 20. The present checks see only that the topmost is 1 and the rightmost is 0. The new ones expect 1, 2, 0 by top and 0, 1, 2 by right, so the tie between entries 1 and 2 is pinned down in the right-edge order too, even though neither of them is the first answer there.

Two practical points concern that loop. A broken query could keep returning an entry that has already been taken, so the loop stops once it has collected more answers than there are entries, and the comparison then fails normally instead of the test hanging. Repeating a query once per match is also more work than a single question, so I do this on every tenth query of a set. The checks of the offered entries run on every query.

The case called "at the largest coordinates" starts at `INT32_MAX - 500` with 40 cells and a span of 6. With a grid step of 10, the furthest edge is 400 + 60 = 460 from the origin, so the largest possible coordinate is `INT32_MAX - 40`. Starting at `INT32_MAX - 460` puts that furthest edge exactly at `INT32_MAX` without wrapping past it. That is the value where an off-by-one in a closed bound would matter most, and every box in the case just shifts by 40.

None of the new checks draws from the dice, so the random sequence is untouched. That matters because the test ends by requiring that both answers be common in each case, and extra draws could move those proportions for no good reason. The expectations rest on the documented meaning of the queries and on `Overlaps`, so a sound tree should pass them as it stands. The new work needs only `<algorithm>` in addition.

@@ -3,9 +3,13 @@
 // overlapping, empty boxes among them), at ordinary and at extreme
 // coordinates, with holes inside, across and outside the union, empty
 // holes, and a keep that refuses some entries; and the one-rectangle
-// queries (any, topmost, rightmost) likewise.
+// queries (any, topmost, rightmost) likewise. Beyond the answers, which
+// entries are found: all that a keep refusing everything is offered, and
+// the whole order the topmost and rightmost queries give when each answer
+// is taken out in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -31,12 +35,32 @@
   }
 };
 
+// The condition AnyMissingBoth stands for, on one rectangle.
+bool Sought(const Rect& r, const Rect& u, const Rect& a, const Rect& b) {
+  return Overlaps(r, u) && !Overlaps(r, a) && !Overlaps(r, b);
+}
+
 bool Expected(const std::vector<Rect>& rects, const std::vector<bool>& kept, const Rect& u, const Rect& a,
               const Rect& b) {
   for (size_t i = 0; i < rects.size(); ++i) {
-    if (kept[i] && Overlaps(rects[i], u) && !Overlaps(rects[i], a) && !Overlaps(rects[i], b)) return true;
+    if (kept[i] && Sought(rects[i], u, a, b)) return true;
   }
   return false;
+}
+
+// The answers of a one-entry query, each taken out of `left` before the
+// next is asked for, until there is none. A query that gave an entry twice
+// would never end, so it stops at one answer more than there are entries.
+template <typename Query>
+std::vector<int32_t> TakenInTurn(std::vector<bool> left, Query query) {
+  std::vector<int32_t> taken;
+  while (taken.size() <= left.size()) {
+    const int32_t best = query([&](int32_t i) { return static_cast<bool>(left[static_cast<size_t>(i)]); });
+    if (best < 0) break;
+    left[static_cast<size_t>(best)] = false;
+    taken.push_back(best);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
       {"small sets, short boxes", 0, 20, 4, 12},
       {"many boxes over one another", 0, 12, 8, 300},
       {"tall boxes, pairs-like", 0, 40, 40, 400},
-      {"at the largest coordinates", INT32_MAX - 500, 40, 6, 150},
+      // 40 cells and a span of 6, in steps of 10: the furthest edge is INT32_MAX.
+      {"at the largest coordinates", INT32_MAX - 460, 40, 6, 150},
       {"at the smallest coordinates", INT32_MIN, 40, 6, 150},
   };
   Dice d{std::mt19937(17)};
@@ -77,12 +102,29 @@
         }
         const bool want = Expected(rects, kept, u, a, b);
         const bool got = tree.AnyMissingBoth(u, a, b, [&](int32_t i) {
-          EXPECT_TRUE(Overlaps(rects[i], u) && !Overlaps(rects[i], a) && !Overlaps(rects[i], b)) << c.what;
+          EXPECT_TRUE(Sought(rects[i], u, a, b)) << c.what;
           return static_cast<bool>(kept[static_cast<size_t>(i)]);
         });
         ASSERT_EQ(got, want) << c.what << ", set " << set << ", query " << q;
         found += want;
         ++queries;
+
+        // Refusing every entry has the tree offer all it finds, so an entry
+        // it lost shows even where another would have given the answer.
+        std::vector<bool> sought(rects.size()), over(rects.size()), asked(rects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+          sought[i] = Sought(rects[i], u, a, b);
+          over[i] = Overlaps(rects[i], u);
+        }
+        auto refuse = [&](int32_t i) {
+          asked[static_cast<size_t>(i)] = true;
+          return false;
+        };
+        ASSERT_FALSE(tree.AnyMissingBoth(u, a, b, refuse)) << c.what << ", set " << set << ", query " << q;
+        ASSERT_EQ(asked, sought) << c.what << ", set " << set << ", query " << q;
+        asked.assign(rects.size(), false);
+        ASSERT_FALSE(tree.Any(u, refuse)) << c.what << ", set " << set << ", query " << q;
+        ASSERT_EQ(asked, over) << c.what << ", set " << set << ", query " << q;
 
         // The one-rectangle queries: any kept entry overlapping u, and the
         // topmost and rightmost of them, ties to the least entry number.
@@ -99,6 +141,23 @@
         ASSERT_EQ(tree.Any(u, keep), any) << c.what << ", set " << set << ", query " << q;
         ASSERT_EQ(tree.TopmostTop(u, keep), top) << c.what << ", set " << set << ", query " << q;
         ASSERT_EQ(tree.RightmostRight(u, keep), right) << c.what << ", set " << set << ", query " << q;
+
+        // The order behind the first answer, ties included; one question an
+        // entry, so only on every tenth query.
+        if (q % 10 != 0) continue;
+        std::vector<int32_t> byTop;
+        for (size_t i = 0; i < rects.size(); ++i) {
+          if (kept[i] && over[i]) byTop.push_back(static_cast<int32_t>(i));
+        }
+        std::vector<int32_t> byRight = byTop;
+        std::stable_sort(byTop.begin(), byTop.end(),
+                         [&](int32_t x, int32_t y) { return rects[x].top < rects[y].top; });
+        std::stable_sort(byRight.begin(), byRight.end(),
+                         [&](int32_t x, int32_t y) { return rects[x].right > rects[y].right; });
+        auto topmost = [&](auto left) { return tree.TopmostTop(u, left); };
+        auto rightmost = [&](auto left) { return tree.RightmostRight(u, left); };
+        ASSERT_EQ(TakenInTurn(kept, topmost), byTop) << c.what << ", set " << set << ", query " << q;
+        ASSERT_EQ(TakenInTurn(kept, rightmost), byRight) << c.what << ", set " << set << ", query " << q;
       }
     }
     // Both answers are common, so neither side goes untried.
